The session can replace the password of a diary that is already encrypted, but the encrypted session tests only turn encryption on or off. If a file stayed under the old key after a password change, no test would notice, and the user would have a backup or recovery log that the new password cannot open.

Please cover the password change:
- the journal, its backup and the recovery log open with the new password and no longer with the old one
- neither password appears in a file
- the lock asks for the new password
- a journal changed meanwhile under the old password is still merged

The opening comment of these tests lists what they prove: encrypted round trips, a refused wrong password, no typed word in any file, turning encryption off, and a foreign journal kept aside. It says nothing about one password replacing another. Yet changeCipher is documented for exactly three uses: turning encryption on, changing the key, and turning it off. The middle one has no test, so I want to add it.

The gap matters because a key change has its own way of failing. When encryption is turned on, the old files are plain, so a forgotten file is easy to spot by its missing magic bytes. When the key changes, a forgotten file still looks correctly encrypted. IsSealedDataFile and IsSealedRecoveryLog both answer true whatever the key, so those checks cannot tell a file under the old key from one under the new key. The test has to try the keys themselves.

For that I put one helper, expectRekeyed, in the shared fixture, next to read. It takes the new and the old cipher. For Journal.cds and Journal.cds.bak it expects openFile to succeed under the new cipher and to throw WrongKeyError under the old one. For the log it uses ownsLog, which is documented to be false for a log of another key. It belongs in the fixture because two tests need it, one of them in the derived damage fixture.

A second fixed password goes beside kPassword. A shared constant is better than a literal in each test, because the tests need to name both passwords side by side: one must open the diary and the other must be refused. Both derive their keys with kCheap, so the extra derivations stay as cheap as the existing ones.

The main case starts from a diary encrypted with "tangerine sky" that holds day 1. A second run opens it, stores day 2, and waits for the log writer before changing the cipher. The wait is deliberate: it puts a record under the old key on disk first, so the change has a real log to write again. Without it, the check on the log would depend on how changeCipher orders its own work, which I would rather not assume.

Before the change, this test keeps the plain bytes of the journal on disk, opened with the old cipher. After the change, the backup must give the same bytes under the new cipher. This is stricter than asking whether the backup opens, because an empty packet or the new journal in the backup's place would also open. Here the previous journal holds only day 1, while the new one holds days 1 and 2, so the two cannot be confused.

Then the run stores day 3 and ends without the normal end of a run. That leaves a log with two origins: day 2, written under the old key and sealed again, and day 3, appended under the new key. Records are sealed for their offset in the file, so an append at a wrong position after the log was rewritten would produce a record that does not open. Opening with the new password must therefore recover exactly days 2 and 3 and report no damage in the log.

As a concrete input, take the journal file that this run leaves behind. JournalCipher::unlock with "tangerine sky" must throw WrongKeyError, and with "velvet harbour" the diary opens and loads "first day", "second day" and "third day". With the present tests, a session that wrote the journal under the new key but left the backup under the old one would pass, since nothing replaces one key by another. With the new checks, the backup's openFile under the new cipher fails by name.

The test that searches the folder for typed words ends by checking that the first password and the word "plain" are in no file. I continue it in a further run, which stores day 4 with the marker, puts the new password into the settings record, and changes the key. The settings part is important: postSettings is documented to store an empty password for an encrypted diary, and a new password typed into the settings record is the input that would leak if it did not. Afterwards the marker, the old password and the new password must all be absent.

I do this in a new session, not before the existing end of the run. That run's final checks concern the plain journal that went to the backup, and slipping a second key change in front of them would change what they look at. Opening the diary again with kPassword leaves them exactly as they are.

The lock needs its own case because it does not check the password against the journal. lock returns the header of the encrypted log, and unlockLog derives the key from that. If the session kept a header from before the key change, the user would be asked for a password that has been replaced. The new test changes the key twice in one run, locks, expects the old password to be refused, resumes with the new one, and then reads both days back in a later session.

The last case is a journal changed on disk while this run was open. The file found there is still under the old key, because the other computer knows nothing of the new password. saveJournalFile takes the form in which the file on disk is to be read as an argument of its own, so the old cipher has to be passed there. Reading with the new cipher instead would treat the user's own diary as a foreign one and put it aside as a backup without merging.

For example, the file starts with "day 1" and "day 2", this run changes day 2 to "mine 2", and the other computer changes day 1 to "theirs 1". The key change must report day 1 in fromFile, nothing in bothChanged, and an empty keptAsBackup. The journal under the new key must then hold "theirs 1" and "mine 2", and the backup must hold the plain bytes of the file that was found. A merger is not needed, since no day changed on both sides. A small helper, writeDays, stores days through a JournalTable of its own; it serves both to make the diary and to play the other computer.

Everything stays within the tests: no check is dropped or loosened, and the program itself does not change. Each expectation rests on documented behaviour of changeCipher, openFile, ownsLog, unlockLog or recover. The opening comment gains a clause for the key change, so that it still describes what the file proves.

@@ -1,8 +1,9 @@
 // An encrypted diary through the journal session: every file that holds
 // entry text round-trips in its encrypted form, a wrong password opens and
 // writes nothing, no file ever holds a word typed into an entry, turning
-// encryption off gives back the plain files, and a changed journal of
-// another password is kept rather than overwritten.
+// encryption off gives back the plain files, changing the password writes
+// every file that holds entry text under the new key, and a changed journal
+// of another password is kept rather than overwritten.
 #include "crypto/journal_cipher.h"
 #include "crypto/sealed_file.h"
 #include "store/data_location.h"
@@ -35,6 +36,8 @@
 // calls of these tests cheap.
 constexpr KdfParams kCheap{1, kMinMemlimit};
 const QString kPassword = QStringLiteral("tangerine sky");
+// What kPassword is replaced by in the tests that change the password.
+const QString kNewPassword = QStringLiteral("velvet harbour");
 
 // Entries are keyed by day number; this gives the number for a day of one fixed month.
 double may(int day) {
@@ -152,6 +155,20 @@
         return found;
     }
     QByteArray read(const char* name) const { return dir_.read(QString::fromLatin1(name)); }
+    // Expects the journal, its backup and the recovery log to be there, written under `now` and
+    // refused to `before`. Their magic numbers are the same under every key, so the keys
+    // themselves are tried.
+    void expectRekeyed(const FileCipher& now, const FileCipher& before) const {
+        for (const char* name : {kJournalFileName, kJournalBackupFileName}) {
+            const QByteArray sealed = read(name);
+            EXPECT_NO_THROW(now.openFile(sealed, dir_.file(name))) << name;
+            EXPECT_THROW(before.openFile(sealed, dir_.file(name)), WrongKeyError) << name;
+        }
+        const QByteArray log = read(kRecoveryFileName);
+        qsizetype headerSize = 0;
+        EXPECT_TRUE(now.ownsLog(log, &headerSize));
+        EXPECT_FALSE(before.ownsLog(log, &headerSize));
+    }
 
     TempFolder dir_;
     JournalSession::Recovered recovered_;
@@ -276,6 +293,16 @@
     // The word "plain" from the first day's entry is also gone from every file, the backup
     // included.
     EXPECT_TRUE(filesHolding("plain").isEmpty());
+    // A later run changes the password, the new one typed into the settings record as well.
+    auto again = openWith(kPassword);
+    store(*again, may(4), "rekeyed " + marker);
+    setPassword(*again, kNewPassword);
+    again->changeCipher(JournalCipher::create(kNewPassword, kCheap));
+    again->waitForDrafts();
+    EXPECT_TRUE(filesHolding(marker).isEmpty()) << filesHolding(marker).join(' ').toStdString();
+    for (const QString& password : {kPassword, kNewPassword}) {
+        EXPECT_TRUE(filesHolding(password.toUtf8()).isEmpty()) << password.toStdString();
+    }
 }
 
 TEST_F(EncryptedSessionTest, TurningEncryptionOffGivesBackFilesThePlainReaderReads) {
@@ -320,6 +347,42 @@
     plain.OpenJournal(dir_.file(kJournalFileName));
     // After the end of run the plain journal holds all three days.
     EXPECT_EQ(3, plain.recordCount());
+}
+
+TEST_F(EncryptedSessionTest, ChangingThePasswordWritesEveryFileUnderTheNewKey) {
+    {
+        auto s = open();
+        store(*s, may(1), "first day");
+        s->changeCipher(JournalCipher::create(kPassword, kCheap));
+        endRun(*s);
+    }
+    const auto now = JournalCipher::create(kNewPassword, kCheap);
+    {
+        auto s = openWith(kPassword);
+        const std::shared_ptr<const FileCipher> before = s->cipher();
+        const QByteArray previous = before->openFile(read(kJournalFileName), "previous");
+        store(*s, may(2), "second day");
+        // Day 2 is in the log under the old key before the key changes.
+        s->waitForDrafts();
+        s->changeCipher(now);
+        expectRekeyed(*now, *before);
+        // The backup is the journal of the run before, not the one just written.
+        EXPECT_EQ(previous, now->openFile(read(kJournalBackupFileName), "bak"));
+        // Day 3 is appended to the log that was written again.
+        store(*s, may(3), "third day");
+        s->waitForDrafts();
+        // Killed here: no end of run.
+    }
+    EXPECT_THROW(JournalCipher::unlock(read(kJournalFileName), kPassword,
+                                       dir_.file(kJournalFileName)),
+                 WrongKeyError);
+    auto s = openWith(kNewPassword);
+    EXPECT_EQ(std::vector<double>({may(2), may(3)}), recovered_.days);
+    EXPECT_FALSE(recovered_.logDamaged);
+    EXPECT_EQ(rtf("first day"), load(*s, may(1)));
+    EXPECT_EQ(rtf("second day"), load(*s, may(2)));
+    EXPECT_EQ(rtf("third day"), load(*s, may(3)));
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
 }
 
 TEST_F(EncryptedSessionTest, AJournalChangedMeanwhileUnderAnotherPasswordIsKeptAsTheBackup) {
@@ -398,6 +461,23 @@
     EXPECT_EQ(rtf("after the lock"), load(*again, may(2)));
 }
 
+TEST_F(EncryptedSessionTest, AfterAPasswordChangeTheLockAsksForTheNewPassword) {
+    auto s = open();
+    s->changeCipher(JournalCipher::create(kPassword, kCheap));
+    store(*s, may(1), "before the change");
+    s->changeCipher(JournalCipher::create(kNewPassword, kCheap));
+    const QByteArray check = s->lock();
+    EXPECT_TRUE(s->locked());
+    // The check data belongs to the key in use at the lock, not to the first one of the run.
+    EXPECT_THROW(JournalCipher::unlockLog(check, kPassword, "log"), WrongKeyError);
+    s->resume(JournalCipher::unlockLog(check, kNewPassword, "log"));
+    store(*s, may(2), "after the lock");
+    endRun(*s);
+    auto again = openWith(kNewPassword);
+    EXPECT_EQ(rtf("before the change"), load(*again, may(1)));
+    EXPECT_EQ(rtf("after the lock"), load(*again, may(2)));
+}
+
 // --- A damaged encrypted journal, a journal changed meanwhile, a copied diary ---------
 
 // Day `i` of a diary begun on 1 January 2000.
@@ -431,6 +511,18 @@
         table.OpenJournal(dir_.file(kJournalFileName));
         for (int i = 0; i < days; ++i) {
             table.StoreEntry(dayOfBigDiary(i), bigEntry(i));
+        }
+        table.close();
+    }
+    // Stores `entries` (day to RTF) in the journal file under `cipher`, as another program
+    // would; days already there that are not named keep their entry.
+    void writeDays(const std::shared_ptr<const FileCipher>& cipher,
+                   const std::map<double, QByteArray>& entries) {
+        JournalTable table;
+        table.setCipher(cipher);
+        table.OpenJournal(dir_.file(kJournalFileName));
+        for (const auto& [day, text] : entries) {
+            table.StoreEntry(day, text);
         }
         table.close();
     }
@@ -587,6 +679,28 @@
               entriesOf(kJournalFileName, s->cipher()));
 }
 
+TEST_F(EncryptedDamageTest, AJournalOfTheOldKeyChangedMeanwhileIsMergedByAPasswordChange) {
+    const auto before = JournalCipher::create(kPassword, kCheap);
+    writeDays(before, {{may(1), rtf("day 1")}, {may(2), rtf("day 2")}});
+    auto s = openWith(kPassword);
+    store(*s, may(2), "mine 2");
+    s->waitForDrafts();
+    // Another computer, which knows only the old password, changes day 1.
+    writeDays(before, {{may(1), rtf("theirs 1")}});
+    const QByteArray theirs = before->openFile(read(kJournalFileName), "theirs");
+    const auto now = JournalCipher::create(kNewPassword, kCheap);
+    const JournalSession::JournalWrite written = s->changeCipher(now);
+    EXPECT_TRUE(written.written);
+    // The file is read with the old key, so it is merged and not put aside as a foreign one.
+    EXPECT_TRUE(written.keptAsBackup.isEmpty()) << written.keptAsBackup.toStdString();
+    EXPECT_EQ(std::vector<double>({may(1)}), written.fromFile);
+    EXPECT_TRUE(written.bothChanged.empty());
+    expectRekeyed(*now, *before);
+    EXPECT_EQ(theirs, now->openFile(read(kJournalBackupFileName), "bak"));
+    EXPECT_EQ((std::map<double, QByteArray>{{may(1), rtf("theirs 1")}, {may(2), rtf("mine 2")}}),
+              entriesOf(kJournalFileName, now));
+}
+
 TEST_F(EncryptedDamageTest, AJournalOfTheSameKeyDamagedMeanwhileIsKeptAsTheBackup) {
     const auto cipher = JournalCipher::create(kPassword, kCheap);
     writeBigJournal(cipher, 3);
